When a second copy of the game finds this game's own guard held by a copy in another process, it ends without a word and the player sees nothing happen. It should bring the running copy's window back, as a start that shows the "already running" notice does, without covering notices from other copies that are still waiting.

When a refused start tries to bring a window back and cannot, for instance because the running copy is on another display, it should say so on standard error, with what kept it from starting. The existing notice stays as it is.

There are two ways a start ends because something already runs, and they treat the player differently. `tellAnotherRuns` shows the notice and then asks the host to bring the running window back. `checkRunningInstance` only calls `FindWindowA`, restores and raises the window if there is one, and returns true either way. If `FindWindowA` finds nothing, this copy just ends.

That empty result is probably the ordinary one when the guard is held by another process. `FindWindowA` belongs to the game's own window layer, which keeps its own window table, so it most likely knows only windows made in this process. It still matters when several starts share one process, so I keep it as the first attempt. The host's `bringBackRunningCopy` is the operation meant for a window that another copy shows on this desktop, and `tellAnotherRuns` already calls it with `kProgramTitle`.

Calling `host.bringBackRunningCopy` straight from `checkRunningInstance` would be the shortest solution, but it would break the rule written above `tellAnotherRuns`. Several copies may have notices waiting, and a window brought back early covers the ones still to come. So the silent copy has to go through `NoticeTurn` too. I move the turn logic into `bringBackInTurn`, which takes a `Notice` value saying whether to show the notice when the turn comes. Both paths then wait, finish and bring back by the same code.

Another simple choice is to call `tellAnotherRuns` from `checkRunningInstance`. That would put up a box where none appears today, and the window coming forward already tells the player what they need. It would also change what the function's callers get, since its contract speaks of bringing the window forward and not of a notice. I therefore use `Notice::Skip` there and leave the box to the two paths that already show it.

The second gap is the ignored result of `bringBackRunningCopy`. It answers false when the host reaches no desktop or no such window shows. The data folder guard exists for two copies started from two sessions, so the running copy may well be on another display. The player then answers the notice and nothing follows. The same happens when the publisher's shared guard is held by a different game, because the title asked for is this game's. A line on standard error explains both cases without a second box to dismiss.

That line is only useful if it says which guard stopped the start, so `tellAnotherRuns` takes a `why` text from its caller. `takeSystemGuard` says that a game of the publisher runs already, which stays true whether that is this game or another one. `takeDataFolderGuard` names the folder whose files are in use, which is what someone with two sessions needs to know. `checkRunningInstance` says that another copy of the game runs already.

Take a copy started on a desktop while another process holds the instance guard and shows its window minimised. Under the present lines, `CreateMutexA` returns a handle with `ERROR_ALREADY_EXISTS`, the handle is closed, `FindWindowA` presumably gives null, and the function returns true with the window still minimised. Under the new lines the null result leads to `bringBackInTurn(Notice::Skip, why)`. That waits for the turn, finds that nobody else waits, and has the host restore the window. The function still returns true, so the caller ends this copy as before.

Now take a data folder `/home/player/.local/share/quarrytide` locked by a copy on display `:1`, with the new start on `:0`. Today the notice shows, the host answers false, and the process ends. With the new lines the notice is the same, and afterwards standard error reads "This game does not start: another copy uses the player's files in /home/player/.local/share/quarrytide, and no window of a running copy could be brought back."

Some cases need care. When `finish` answers `OthersWait`, the copy returns without bringing anything back and without the line, because a later copy will make the attempt. Without a desktop, `tellAnotherRuns` keeps showing the notice through `showNotice` and returns as it does now. `checkRunningInstance` has no notice to fall back on there, so it prints the line directly. It must ask `desktopChosen` before `bringBackInTurn`, because that function relies on the host having been chosen. A silent copy may also wait behind a notice that is still showing, which is the price of not covering it.

A test should hold the instance guard from another process under a headless host. It should check that `checkRunningInstance` returns true, that no message box is recorded, and that the line appears on standard error. On a real display, a second test should minimise the first copy's window and check that it comes back after the second start. A third should keep a notice waiting and check that a silent copy does not raise the game over it.

@@ -12,6 +12,7 @@
 #include "frontend/app/entry/NoticeTurn.h"
 #include "platform/app/Application.h"
 
+#include <cstdio>
 #include <string>
 
 // Reached by the soak too, which stands a new start in one process for a new process.
@@ -29,18 +30,25 @@
     MessageBoxW(nullptr, L"\u5DF2\u7ECF\u6709CorvelGame\u6E38\u620F\u5728\u8FD0\u884C\u4E86!", kNoticeCaption, 0);
 }
 
+// Whether a copy that ends beside a running one shows the notice when its turn comes.
+enum class Notice { Show, Skip };
+
+// Said on standard error by a copy that ends and could bring no window back, so that its end is not
+// without a word; `why` is what kept it from starting.
+void sayNoWindowCameBack(const std::string& why)
+{
+    std::fprintf(stderr, "This game does not start: %s, and no window of a running copy could be brought back.\n",
+                 why.c_str());
+}
+
 // A full-screen game steps aside (minimises) when the notice takes the keyboard, and the player who
 // started the game again wants it back, not an empty desktop. But a player who started it several times
 // at once gets a notice from each copy: they are shown one at a time, each when the one before it is
 // answered, and the game comes back only with the last answer. Brought back earlier, it would cover the
-// notices still to come.
-void tellAnotherRuns()
+// notices still to come. A copy that shows no notice of its own takes its turn like the others, for the
+// same reason. Only for a host that shows a desktop (desktopChosen).
+void bringBackInTurn(Notice notice, const std::string& why)
 {
-    // Without a desktop the notice is told on standard error, and nobody waits for it.
-    if (!compat::host::desktopChosen()) {
-        showNotice();
-        return;
-    }
     // Chosen already by desktopChosen: asking for it again cannot fail.
     compat::host::Host& host = compat::host::current();
     // The display the notice shows on names the notices' turn: copies on another display neither see
@@ -48,10 +56,23 @@
     NoticeTurn turn(host.displayName());
     const std::string title = compat::win32::boxText(kNoticeCaption);
     turn.waitForTurn([&host, &title] { return host.windowShows(title); });
-    showNotice();
+    if (notice == Notice::Show)
+        showNotice();
     if (turn.finish() == NoticeTurn::Remaining::OthersWait)
         return;
-    host.bringBackRunningCopy(kProgramTitle);
+    if (!host.bringBackRunningCopy(kProgramTitle))
+        sayNoWindowCameBack(why);
+}
+
+// The notice, then the running game brought back.
+void tellAnotherRuns(const std::string& why)
+{
+    // Without a desktop the notice is told on standard error, and nobody waits for it.
+    if (!compat::host::desktopChosen()) {
+        showNotice();
+        return;
+    }
+    bringBackInTurn(Notice::Show, why);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     const char* name = "CORVEL_CHINA_GAME";
     if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, 1, name); other != nullptr) {
         CloseHandle(other);
-        tellAnotherRuns();
+        tellAnotherRuns("a game of the publisher runs already");
         return Guard::AnotherRuns;
     }
     systemGuard = CreateMutexA(nullptr, 1, name);
@@ -105,7 +126,7 @@
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(guard);
-        tellAnotherRuns();
+        tellAnotherRuns("another copy uses the player's files in " + folder);
         return Guard::AnotherRuns;
     }
     dataFolderGuard = guard;
@@ -126,7 +147,15 @@
     if (HWND running = FindWindowA(nullptr, app.getWindowTitle().c_str()); running != nullptr) {
         ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
+        return true;
     }
+    // The window of a copy in another process is the host's to bring back. No notice here: the window
+    // coming forward tells the player enough.
+    const std::string why = "another copy of the game runs already";
+    if (compat::host::desktopChosen())
+        bringBackInTurn(Notice::Skip, why);
+    else
+        sayNoWindowCameBack(why);
     return true;
 }
 
